Hosts often put the popup menu together from optional sections. When a section is left out, its separators remain, so the menu shows stray lines at the top or bottom, or several in a row. Show separators only between other items, one at a time, in submenus as well. A menu or submenu that holds nothing but separators should look as it does today.

The popup menu is a literal copy of the configuration. `popupItem` turns a text of "separator" into an item with `separator` set, and both loops, the one over `item.children` and the one over `parts_.config.menu`, push the result whatever stands beside it. No place looks at neighbours, so a separator that divides nothing reaches `parts_.window->trackPopupMenu` like any other item. A host that omits a section therefore has to clean up the separators around it itself.

Whether a separator is useful depends on the list it stands in, so `popupItem` cannot decide it alone. I want one function, `popupItems`, that converts a whole list and serves both the top level and the children. It remembers that a separator was met and writes one only when another item follows and the list already has something in it. That single rule covers leading, trailing and repeated separators. The two functions call each other, so `popupItems` needs a declaration ahead of `popupItem`. I could instead drop separators from the configuration, but that belongs to the host and may be read elsewhere, and the menu is already a copy.

Take a top level of separator, "Copy", separator, separator, "Paste", separator. At present the window gets all six items in that order. With the new rule the first separator is skipped because the list is still empty, the two in the middle become one when "Paste" arrives, and the last is never written because nothing follows it. The window gets "Copy", one separator and "Paste". A list such as "Copy", separator, "Paste" comes out exactly as it does now.

The delicate case is a list with nothing but separators. If a submenu entry lost all its children, it would have an empty `children` vector and would turn from an entry that opens a submenu into a command with its own code. The comment on the lookup by code says that an entry opening a submenu is no command, so tidying must not blur that difference. When no other item is found, `popupItems` therefore copies the list unchanged. An entry whose only child is a separator still has that one child, and a top level of two separators still gives two. An empty list stays empty.

Texts, codes, enabled flags and the order of the other items are copied as before, and the answer callback still works on the same shared copy that the window is shown. Separators carry no code, so dropping some of them should not affect which item is reported. A test should pin down the six-item example at the top level and again inside a submenu, a single separator between two items, and a submenu made only of separators that keeps its children.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t longestItemText = 511;  // narrow bytes that a menu gives back
 
+std::vector<PopupMenuItem> popupItems(std::span<const MenuItem> items);
+
 PopupMenuItem popupItem(const MenuItem& item) {
   PopupMenuItem popup;
   popup.separator = equalNoCase(item.text, u"separator");
@@ -21,8 +23,30 @@
   popup.enabled = item.enabled;
   popup.text = item.text;
   popup.code = item.code;
-  for (const MenuItem& child : item.children) popup.children.push_back(popupItem(child));
+  popup.children = popupItems(item.children);
   return popup;
+}
+
+// The items of one menu. Separators stand only between other items, and one at a time: a host may leave out
+// what stood beside them.
+std::vector<PopupMenuItem> popupItems(std::span<const MenuItem> items) {
+  std::vector<PopupMenuItem> popups;
+  bool separated = false;  // since the last item that is no separator
+  for (const MenuItem& item : items) {
+    PopupMenuItem popup = popupItem(item);
+    if (popup.separator) {
+      separated = true;
+      continue;
+    }
+    if (separated && !popups.empty()) popups.emplace_back().separator = true;
+    separated = false;
+    popups.push_back(std::move(popup));
+  }
+  // Nothing but separators stays as it is: without children an entry would become a command.
+  if (popups.empty()) {
+    for (const MenuItem& item : items) popups.push_back(popupItem(item));
+  }
+  return popups;
 }
 
 // The first item of this code from top to bottom, a submenu's items before those below it. An entry that
@@ -54,9 +78,7 @@
 
 void MenuController::trackPopupMenu(std::int32_t x, std::int32_t y) {
   if (!parts_.window) return;
-  std::vector<PopupMenuItem> items;
-  for (const MenuItem& item : parts_.config.menu) items.push_back(popupItem(item));
-  const auto shown = std::make_shared<const std::vector<PopupMenuItem>>(std::move(items));
+  const auto shown = std::make_shared<const std::vector<PopupMenuItem>>(popupItems(parts_.config.menu));
   const Point origin = parts_.window->clientOrigin();
   parts_.window->trackPopupMenu(*shown, {addClamped(origin.x, x), addClamped(origin.y, y)},
                                 [this, shown](std::int32_t code) { report(*shown, code); });
